Some failure messages shown when a file cannot be rewritten name the wrong cause. Any failure to take the lock is reported as another program holding it. A version mismatch always says the file was changed, even if it was removed or has only just been created. The text should say what happened, because an operator acts on it. When a rewrite is refused must not change.

The wait loop in the `Lock` constructor gives up in two situations: `flock` failed with something other than `EWOULDBLOCK`, or the lock is still held once `waited` reaches `waitMs`. Both end in the same text, "is locked by another program". Only the second is really that. If `flock` fails with `ENOLCK`, the loop stops on its first pass and the message sends the operator looking for a program that does not exist, while the reason in `errno` is lost.

The version check before the rename has a similar fault. It compares `stampOf(target)` with `*expected` and has one sentence for every difference: the file "was changed by someone else meanwhile". The two stamps already tell more than that. If the current one has `exists` false, the file is gone or can no longer be opened. If the expected one has `exists` false, the file was missing when it was read and has appeared since. Somebody who reads "changed" and opens the path to look at the change may find nothing there.

I keep both conditions exactly as they are and choose only the text by case. In the lock loop I store whether `errno` is `EWOULDBLOCK` and use it for the exit condition and the message. The error string is fetched before the file name is decoded, so that no call in between can alter `errno`. In the version check I take the current stamp once and decide from that value. Calling `stampOf` again to pick the wording could see a different state from the one that caused the refusal. An empty stamp can also mean that the path exists but cannot be opened, so that message has to allow for both and must not claim a removal outright.

For a lock file `/srv/accounts.lock` and `ENOLCK`, the present text is "/srv/accounts.lock is locked by another program"; the new one is "cannot lock /srv/accounts.lock: No locks available". For a target `/srv/accounts` that was read as missing and then created by hand, the present text says it was changed, and the new one says it "was created by someone else meanwhile; nothing was replaced". A real edit keeps today's sentence, and so does a lock that is truly held, so anything that matches on those two texts still works.

The temporary file is still unlinked and `false` is still returned in all three mismatch cases. Comparisons of stamps elsewhere, such as the check `SiteStore.cpp` makes on its owners file, are unaffected because `Stamp` and `stampOf` stay as they are. A test should cover the three mismatches by editing, deleting and creating the target between the read and the write, and check both the text and that the target is left alone. A second `Lock` on a held path should pin the unchanged message. The other `flock` failures are hard to provoke, so I would leave that branch to review.

@@ -81,8 +81,16 @@
     for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
         // Any failure other than "held by another" ends the wait at once. Otherwise it retries
         // every 10 ms until waitMs has passed, which is about fifty tries for the default 500.
-        if (errno != EWOULDBLOCK || waited >= waitMs) {
-            m_error = QStringLiteral("%1 is locked by another program").arg(QFile::decodeName(lockPath));
+        const bool heldByOther = errno == EWOULDBLOCK;
+        if (!heldByOther || waited >= waitMs) {
+            // Taken first, before another call can change errno.
+            const QString why = lastError();
+            const QString name = QFile::decodeName(lockPath);
+            // Only a lock that is really held is blamed on another program.
+            if (heldByOther)
+                m_error = QStringLiteral("%1 is locked by another program").arg(name);
+            else
+                m_error = QStringLiteral("cannot lock %1: %2").arg(name, why);
             ::close(fd);
             return;
         }
@@ -179,10 +187,20 @@
     // The version is checked as late as possible, after the data is on disk and just before the
     // rename. On a mismatch only the temporary file is removed. An expected stamp from reading a
     // missing file matches only while the file is still missing.
-    if (expected && stampOf(target) != *expected) {
-        ::unlink(tempName.constData());
-        *error = QStringLiteral("%1 was changed by someone else meanwhile; nothing was replaced").arg(target);
-        return false;
+    if (expected) {
+        const Stamp now = stampOf(target);
+        if (now != *expected) {
+            ::unlink(tempName.constData());
+            // The message says which kind of mismatch it was. stampOf gives the default Stamp for
+            // any path it cannot open, so a file that seems gone may also just be unreadable.
+            if (!now.exists)
+                *error = QStringLiteral("%1 was removed or can no longer be opened; nothing was replaced").arg(target);
+            else if (!expected->exists)
+                *error = QStringLiteral("%1 was created by someone else meanwhile; nothing was replaced").arg(target);
+            else
+                *error = QStringLiteral("%1 was changed by someone else meanwhile; nothing was replaced").arg(target);
+            return false;
+        }
     }
     // The rename replaces the resolved target, so when path was a symbolic link the link itself
     // remains and now shows the new file.
